The test of handle dragging checks that a click on the arrow's tip without a drag turns nothing, but only for a perspective whose angle is 0. A click that reset the angle would pass. Cover already turned arrows of both view kinds, including their length.

The present check calls ZmenilBod on the perspective without a preceding tip drag and expects p.Uhel to be 0. The angle is already 0 before that call, so the check cannot tell a click that leaves the angle alone from one that overwrites it with 0. The axonometry has no such check here: its Uhel is set to 0 and the drag to (2, 0) follows at once.

The risk is concrete, because the dragged tip is kept as x1 and y1, which are both 0 when nothing was dragged. If ZmenilBod took a direction from that empty tip, atan2(0, 0) would give 0. Starting from Uhel 0, the present expectation compares 0 with 0 and passes. Starting from Uhel Pi, the same fault leaves 0 where Pi is expected, and the test fails. A correct click gives Pi in the new case and 0 in the old one, so I keep the old check beside the new one.

I choose Pi for both kinds because it is far from 0 and corresponds to an Otoceni of 180 in both. It also differs from the 270 that the perspective's drag must reach, so a value left over from the click cannot satisfy that later expectation. I call Changed with chRotace before the click, so that the symbol and the stored parameters agree, and then I check both of them. The length matters as well: an empty tip has length 0, while DelkaSipky defaults to 3, so expecting 3 catches a click that shrinks the arrow.

The drags that follow assume an arrow at angle 0. I therefore turn the perspective back to 0 and send the change notice again before its drag to (-4, 0). The axonometry already gets Uhel 0 before its own drag, so I place its click ahead of that assignment and keep the comment about the arrow pointing down next to the drag it describes. Pohled.h describes a click without a move as leaving no tip for either kind, so the program should probably satisfy the new expectations as it stands.

@@ -268,6 +268,15 @@
   // The arrow points up; dragged to the left it turns a quarter counter-clockwise.
   p.ZmenilBod(nullptr, 0, 0);
   EXPECT_EQ(p.Uhel, 0);
+  // Nor does a click change an arrow that is already turned.
+  p.Uhel = Pi;
+  p.Changed(chRotace, 0, 0);
+  p.ZmenilBod(nullptr, 0, 0);
+  EXPECT_DOUBLE_EQ(p.Uhel, Pi);
+  EXPECT_DOUBLE_EQ(p.DataPohledu.Otoceni, 180);
+  EXPECT_DOUBLE_EQ(p.DelkaSipky, 3);
+  p.Uhel = 0;
+  p.Changed(chRotace, 0, 0);
   p.ZmenBodCary(0, 0, {}, {-4, 0, 0});
   EXPECT_DOUBLE_EQ(p.DelkaSipky, 4);
   EXPECT_NEAR(p.DejBodCary(0, 0).v.xx, -4, 1e-12);
@@ -276,8 +285,16 @@
   EXPECT_DOUBLE_EQ(p.DataPohledu.Otoceni, 270);
   EXPECT_EQ(p.Pomocneu1, 0);
 
+  // A click leaves the axonometry's turned arrow as it is, too.
+  tPohledAxonometrie a(nullptr);
+  a.Uhel = Pi;
+  a.Changed(chRotace, 0, 0);
+  a.ZmenilBod(nullptr, 0, 0);
+  EXPECT_DOUBLE_EQ(a.Uhel, Pi);
+  EXPECT_DOUBLE_EQ(a.DataPohledu.Otoceni, 180);
+  EXPECT_DOUBLE_EQ(a.DelkaSipky, 3);
+
   // The axonometry's arrow points down; dragged to the right it turns a quarter.
-  tPohledAxonometrie a(nullptr);
   a.Uhel = 0;
   a.ZmenBodCary(0, 0, {}, {2, 0, 0});
   EXPECT_NEAR(a.DejBodCary(0, 0).v.xx, 2, 1e-12);
